A window of a stream's buffer always asks for room for the full `tags_per_window`, whatever the buffer's size. If that room cannot be allocated, the build ends with `OutOfMemory`, although a shorter window would often have fitted. Streams are how a reader keeps memory low, so this gives up too early. A window should never ask for more tags than its buffer can hold. When memory for a full window is short, `next()` should go on with shorter windows, and report `OutOfMemory` only when a small minimum does not fit or an array cannot grow during the scan.

`StreamWindows::next()` passes `tags_per_window_` unchanged to the scanner, and any `std::bad_alloc` that comes back sets `done_` and ends the build. The constructor only turns a `tags_per_window` of 0 into 1, so a caller's large count reaches the scanner as it is. `IndexRecorder::start_window` reserves that many entries in each of the four tag arrays, and one more in `text_ranges`, before a byte is scanned. The failure therefore often concerns room that the window might never fill.

There are two separate excesses here. The first is a count larger than the buffer can justify. Tags start at distinct bytes, so a buffer of n bytes holds at most n of them. I clamp the count to between 1 and `buffer.size() + 1` in the constructor. The extra one matters: the scan then reaches the end of the buffer before it reaches the limit, so a buffer that fitted in one window still does, and no additional empty window appears. The lower bound of 1 keeps today's treatment of 0.

The second is a reasonable count at a moment when memory is short. Catching the exception around `next_window` and calling it again with fewer tags looks simplest, but it is not safe. The same exception can also come from the middle of a window, when `text_ranges` has to grow, and by then the scan has moved past tags that it recorded. A second call would clear those entries and lose them. I need to know before the scan starts that the room exists.

So I make the room in advance, in `make_window_room`, directly on the arrays of `out_`. `IndexArray::reserve` leaves an array as it was when it throws and does nothing when the capacity is already there, so a failed attempt does no harm and the scanner's own reservation afterwards has nothing left to allocate. `affordable_tags` halves the count after each failure, down to `kFewestTags`, which is 16. Below that, a virtual call for so few tags is poor value, and an allocation that small is unlikely to be what fails.

At the minimum I do not test the room myself. `affordable_tags` returns 16, or the caller's own count if that is smaller, and `next_window` makes the reservation. If that fails, the exception reaches the existing handler, which reports `scanner_->tag_start()`. Reporting the shortage from the helper instead would skip the step in which `next_window` sets that offset, and the result could name a tag of the previous window. Growth of `text_ranges` during a scan still ends in `OutOfMemory`, as it does now.

Take a 65536-byte buffer and 4096 tags per window, with memory for only 1024. Today the first `next()` returns `OutOfMemory`. With the change it tries 4096, then 2048, then 1024, and scans a window of at most 1024 tags. Now take the four bytes `<a/>` with the same 4096. Today room for 4096 tags is reserved; with the change the count is 5, the helper attempts nothing because 5 is below 16, and the window holds the one tag and finishes.

What a caller can notice is that a window may hold fewer tags than requested without being the last. Code must therefore rely on `done()` and not on the tag count to find the end; I still have to check that the stream reader does so. The count is worked out anew for each window, so full windows return once memory does. The largest entries, `tag_names` and `text_ranges`, are reserved first, so a shortage tends to show before the smaller arrays have grown.

A test should replace `operator new` with one that refuses requests above a chosen size, and check that the windows joined together equal the entries of an unrestricted build, for both dialects. It should also refuse everything and expect `OutOfMemory` with `done()` true. A third case should give a short buffer a very large `tags_per_window` and expect a single window.

@@ -1,5 +1,7 @@
-// A stream's buffers scanned by the builder chosen for the stream.
+// A stream's buffers scanned by the builder chosen for the stream, in windows that get shorter
+// when memory for full ones is lacking.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -47,6 +49,35 @@
     return new (std::nothrow) DialectScanner<kDirectDialect>(buffer, stream_ends, out);
 }
 
+// A window is not shortened below this many tags for want of memory.
+constexpr std::size_t kFewestTags = 16;
+
+// Gives the arrays the room that a window of `tags` tags reserves when it starts; false when
+// memory is lacking. The arrays of the largest entries come first, so that a shortage tends to
+// show before the others have grown.
+bool make_window_room(StructuralIndex& out, std::size_t tags) noexcept
+{
+    try {
+        out.tag_names.reserve(tags);
+        out.text_ranges.reserve(tags + 1);
+        out.tag_starts.reserve(tags);
+        out.tag_ends.reserve(tags);
+        out.tag_kinds.reserve(tags);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// How many tags the next window may hold: `tags`, halved until the arrays have room for them.
+// The room is made before the scan starts, since a scan that ran out of memory midway cannot be
+// repeated. The fewest tags are not tried here: next_window() reports when even they do not fit.
+std::size_t affordable_tags(StructuralIndex& out, std::size_t tags) noexcept
+{
+    while (tags > kFewestTags && !make_window_room(out, tags)) tags = std::max(tags / 2, kFewestTags);
+    return tags;
+}
+
 // A failing builder may have recorded the faulty tag itself, running to the buffer's end; the
 // tags before it are what the walk still visits.
 void drop_unfinished_tags(StructuralIndex& out) noexcept
@@ -66,7 +97,8 @@
                              std::size_t tags_per_window) noexcept
     : scanner_(detail::make_scanner(buffer, quote_dense, stream_ends, out)),
       out_(out),
-      tags_per_window_(tags_per_window == 0 ? 1 : tags_per_window)
+      // Tags start at distinct bytes: a limit one above the buffer's size is never reached.
+      tags_per_window_(std::clamp<std::size_t>(tags_per_window, 1, buffer.size() + 1))
 {}
 
 StreamWindows::~StreamWindows() = default;
@@ -79,9 +111,10 @@
     }
     BuildResult result;
     try {
-        result = scanner_->next_window(tags_per_window_);
+        result = scanner_->next_window(detail::affordable_tags(out_, tags_per_window_));
         done_ = scanner_->finished();
     } catch (const std::bad_alloc&) {
+        // Not even the shortest window fits, or an array could not grow during the scan.
         done_ = true;
         return {BuildStatus::OutOfMemory, scanner_->tag_start()};
     }
